The temporary-output tests do not reliably undo what they change for the whole test process. When an assertion fails partway through the test of modes while writing, the process keeps umask 022 and keeps named temporaries forced, so later tests run under settings they did not choose. The test that arms hundreds of paths for removal on a signal never disarms those 300 paths, even when it passes. These tests should restore the umask, the forced naming and the armed paths however they end, and the removal test should also confirm that disarmed paths are left alone.

The test of modes calls `TempOutput::ForceNamed(true)` and sets the umask to 022 before its loop, and it undoes both in two plain statements after the loop. Between those points stand fatal assertions, such as `ASSERT_TRUE(temp.Commit())` and the `ASSERT_EQ` on `::stat`. In GoogleTest a failed `ASSERT_` returns from the test function immediately, so the two statements at the bottom never run in exactly the case where something has gone wrong.

Both settings belong to the process and not to the test. The umask decides the permissions of every file created afterwards, and `ForceNamed` is a static switch that selects the kind of temporary. A single failure here can therefore change what later tests in the same binary exercise. Either they fail for a reason that has nothing to do with them, or they pass without trying the unnamed kind. Both outcomes make the first real failure harder to read.

A concrete case shows it. Suppose the process starts with umask 077 and `Commit` returns false in the first round of the loop. With the present lines the test returns there, the umask stays 022, and named temporaries stay forced. With destructors doing the work, the same failed assertion unwinds the function, so the umask is 077 again and the forcing is off before the next test starts.

The removal test has a related fault that does not even need a failure. It arms `kept` and then 300 more paths, but it disarms only `keptSlot`. `RemoveArmedTemporaries` is documented as only reading prepared paths and calling `unlink`, so it does not forget the slots it has handled. After a passing run, 300 paths in a temporary folder that is gone are probably still recorded, and any later signal or removal call goes through them again. If an arming in the loop fails, `kept` stays armed as well.

I want one rule for all three kinds of state: whatever a test changes for the process is put back by a destructor. That suits this code because the early exits are ordinary returns, and locals are destroyed on every return. It also covers an exception that GoogleTest catches around the test body.

The obvious alternative is to turn the fatal assertions into `EXPECT_` checks so that control always reaches the bottom. That would weaken the tests, since reading the mode of a file after `::stat` failed only produces noise. Moving the restoring calls into a fixture would work for the test of modes, but it would not help with the slots, whose numbers are known only once the paths are armed. Small scope objects next to the other helpers handle both situations.

`ScopedUmask` keeps the value that `::umask` returns and sets it again when it goes out of scope. `ScopedForceNamed` turns the forcing on and then off. It goes back to a fixed false and not to a remembered value, because `TempOutput` declares a setter and no getter; the present lines end with the same false. In the test of modes both objects are declared before the loop, so each round's temporary is created and committed under the intended settings, and the final return restores them.

The test of permissions sets umask 027 only around the `Create` call for `fresh`. No assertion stands between the two `::umask` calls there, so only an exception from `Create` could skip the restore. I still want it to follow the same rule, but the narrow range matters: `Commit` must run after the earlier umask is back, since the test relies on the mode having been learned at creation. Declaring `second` empty and assigning it inside an inner block keeps that range exactly. `TempOutput` has a public default constructor and move assignment, so this needs nothing new from the class.

For the armed paths, `ArmedPaths` remembers the slots it was given and disarms them on destruction or when asked. Its `Arm` returns the slot unchanged, so the existing comparisons against 0 stay as strict as they are, and a refused path with slot -1 is never stored. `DisarmAll` empties its list after disarming. That matters because a slot that has been given back may be handed to another path, and disarming it a second time could then take out somebody else's entry.

The test needs `kept` disarmed while the 300 others remain armed, so I use two of these objects, one for `kept` and one for the rest. They are declared after the folder, which means they are destroyed before it and the paths are forgotten before the folder itself disappears. The check that a path of 5000 characters gives -1 can go on calling `ArmRemovalOnSignal` directly, because a refusal leaves nothing to undo.

The test should also pin down that disarming in bulk really takes effect. After the first removal the folder holds only `kept`. I then disarm the 300 paths, write `removed0` again and call `RemoveArmedTemporaries` a second time. The expected entries are `kept` and `removed0`. If the 300 paths were left armed as they are now, the second call would unlink `removed0` and the listing would be `kept` alone. This follows from the documented contract of the two functions, so it should hold with the program as it stands.

What remains is small. The slot list uses `std::vector` directly, so I include `<vector>` here and do not lean on another header for it. The comment about disarming by slot has to change, since the slot number is no longer handled in the test body. The modes, file contents and folder listings that are checked today keep their expected values, and nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -40,6 +41,56 @@
     ::close(fd);
     return written;
 }
+
+// A failed ASSERT returns from the test at once, so what a test changes for the whole process is
+// put back by a destructor and not by statements at the end of the test.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_previous;
+};
+
+// Forces the hidden named temporary until the end of the scope.
+class ScopedForceNamed {
+  public:
+    ScopedForceNamed() { TempOutput::ForceNamed(true); }
+    ~ScopedForceNamed() { TempOutput::ForceNamed(false); }
+    ScopedForceNamed(const ScopedForceNamed&) = delete;
+    ScopedForceNamed& operator=(const ScopedForceNamed&) = delete;
+};
+
+// Paths armed for removal on a signal, disarmed at the end of the scope at the latest.
+class ArmedPaths {
+  public:
+    ArmedPaths() = default;
+    ~ArmedPaths() { DisarmAll(); }
+    ArmedPaths(const ArmedPaths&) = delete;
+    ArmedPaths& operator=(const ArmedPaths&) = delete;
+
+    // Returns the slot, or -1 when the path was refused.
+    int Arm(const std::string& path) {
+        const int slot = ArmRemovalOnSignal(path);
+        if (slot >= 0) {
+            m_slots.push_back(slot);
+        }
+        return slot;
+    }
+    // Forgets the slots too, since a slot given back may go to another path.
+    void DisarmAll() {
+        for (const int slot : m_slots) {
+            DisarmRemovalOnSignal(slot);
+        }
+        m_slots.clear();
+    }
+
+  private:
+    std::vector<int> m_slots;
+};
 
 // The same steps with the file system's unnamed temporary and with the hidden named one that
 // stands in where unnamed files are refused.
@@ -104,9 +155,11 @@
 
     const std::string fresh = folder.File("fresh.mid");
     // With umask 027, a new file gets 0666 & ~027 = 0640, the mode the committed file must show.
-    const mode_t mask = ::umask(027);
-    TempOutput second = TempOutput::Create(fresh);
-    ::umask(mask);
+    TempOutput second;
+    {
+        const ScopedUmask mask(027);
+        second = TempOutput::Create(fresh);
+    }
     ASSERT_TRUE(WriteThrough(second, "new"));
     ASSERT_TRUE(second.Commit());
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
@@ -130,9 +183,9 @@
     const Case cases[] = {{TempOutput::OutputThere::Maybe, 0, 0600, 0644},
                           {TempOutput::OutputThere::No, 0, 0644, 0644},
                           {TempOutput::OutputThere::No, 0600, 0644, 0600}};
-    TempOutput::ForceNamed(true);
+    const ScopedForceNamed forceNamed;
     // Umask 022 makes the usual mode of a new file 0644.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string out = folder.File("out.mid");
@@ -150,8 +203,6 @@
         EXPECT_EQ(st.st_mode & 0777, c.final);
         EXPECT_EQ(ReadTextFile(out), "new");
     }
-    ::umask(mask);
-    TempOutput::ForceNamed(false);
 }
 
 TEST_P(TempOutputTest, AbandonedAtAnyStepLeavesNoFile) {
@@ -226,19 +277,25 @@
     TempFolder folder;
     const std::string kept = folder.File("kept");
     WriteTextFile(kept, "k");
+    ArmedPaths keptPath;
+    ArmedPaths removedPaths;
     // A slot of 0 or more means armed; -1 means refused.
-    const int keptSlot = ArmRemovalOnSignal(kept);
-    ASSERT_GE(keptSlot, 0);
+    ASSERT_GE(keptPath.Arm(kept), 0);
     // A group of outputs holds hundreds of named temporaries at once.
     for (int i = 0; i < 300; ++i) {
         const std::string removed = folder.File("removed" + std::to_string(i));
         WriteTextFile(removed, "r");
-        ASSERT_GE(ArmRemovalOnSignal(removed), 0) << i;
-    }
-    // Disarming by slot takes kept out, so only the other 300 files are removed.
-    DisarmRemovalOnSignal(keptSlot);
+        ASSERT_GE(removedPaths.Arm(removed), 0) << i;
+    }
+    // Disarming takes kept out, so only the other 300 files are removed.
+    keptPath.DisarmAll();
     RemoveArmedTemporaries();
     EXPECT_EQ(FolderEntries(folder.Path()), Names{"kept"});
+    // Once the others are disarmed too, a new file under one of their names stays.
+    removedPaths.DisarmAll();
+    WriteTextFile(folder.File("removed0"), "again");
+    RemoveArmedTemporaries();
+    EXPECT_EQ(FolderEntries(folder.Path()), (Names{"kept", "removed0"}));
     // A path of 5000 characters cannot be armed.
     EXPECT_EQ(ArmRemovalOnSignal(std::string(5000, 'x')), -1);
 }
